A request made through get() or post() of the sensor access ignores the transfer timeout that the toolkit lets a caller set on the request or on the manager. If a sensor accepts the connection and then falls silent, the reply stays unfinished until the caller aborts it. Please honour that timeout, with the request's own value going before the manager's. When nothing has been transferred for that long, the reply should finish with a timeout error and a readable text, so that callers can tell a silent sensor from a cancelled request. Requests without a timeout must behave as they do now.

createRequest gathers the raw headers into lean, makes a SensorReply, starts it and returns it. Nothing on that path looks at request.transferTimeout() or at the manager's own transferTimeout(). Both are public settings of the toolkit, and SensorAccess inherits the second one, so a caller may set either and reasonably expect it to work. Here the value is dropped without a warning.

The effect shows when a peer accepts the connection and then stays quiet. No data arrives and the socket reports no error, so nothing finishes the reply. Take a request with a transfer timeout of 3000 ms, sent to a sensor that accepts and never answers. Today finished() is not emitted, however long the caller waits, unless somebody calls abort(). With the timeout honoured, the same reply finishes with TimeoutError about 3000 ms after the last sign of activity, and its text is "Nothing was transferred for 3000 ms".

The toolkit describes this setting as a limit on the time without transferred bytes, not on the whole exchange. A plain single shot from the start of the request would therefore be wrong, because it would cut off a long body that is still arriving steadily. I need a timer that starts with the request and starts again on each sign of life. With a limit of 3000 ms and a piece of the body every 1000 ms, the timer never runs out, even if the whole body takes 20 seconds.

For the signs of life I use the socket's signals and not the reply's readyRead. The reply's signal stands for body bytes, so a head that arrives slowly would look like silence. The socket's connected, readyRead and bytesWritten signals cover an established connection, incoming bytes of any kind and an upload in progress. The timer can be a child of the reply, so it is deleted with the reply and needs no new member in the class. A small helper beside the errorOf functions can build it, which keeps createRequest short.

The order of slots needs care. SensorAccess is probably connected to the socket's readyRead before any such timer exists, so the reply can finish inside the first slot, and the timer's own slot then runs for the same signal. If that slot restarted the timer blindly, it would undo the stop that finished() has just caused. The restart therefore checks isRunning() first. The timeout handler also checks m_isLeft, because a listener to the error signal might run an event loop before finished() is emitted, and the reply must not end twice.

On the timeout I call the reply's end() with TimeoutError instead of abort(). SensorReply::abort() is what a caller uses to cancel, and its outcome should keep that meaning; a silent sensor is a different finding and deserves its own code and text. SensorReply already declares SensorAccess a friend, so createRequest may call end() directly. It still has to be checked that end() drops the connection when the answer is incomplete, since a late answer must not reach the next request. The text goes through CoreText::tr, because it is meant for people.

The request's value wins when it is above 0, otherwise the manager's value counts, and if neither is above 0 no timer is made. A caller who sets no timeout thus gets the same reply as before, without an extra object. Requests started through SensorAccess::begin() do not pass through createRequest and stay as they are. The sensor worker already runs a replyTimer of its own and aborts replies itself, so a second clock on that path would probably only get in its way.

A test should use a local server that accepts and says nothing, set a short timeout on the request, and expect finished() with TimeoutError. A second case should set the timeout on the manager only, and a third should set both with the request's value shorter. A fourth should send body pieces at intervals below the limit for longer than the limit in total, and expect a normal end. Timers of this kind are coarse, so the checks should allow some slack in the measured time.

@@ -5,13 +5,15 @@
  * SensorAccess routes socket signals only to m_current, the reply that holds the connection.
  * m_exchange numbers each start, so queued steps of an earlier exchange of the reused m_own reply
  * do nothing. When a reused connection closes before any reply byte, the request goes once more
- * over a fresh connection unless it is marked once.
+ * over a fresh connection unless it is marked once. A request made by get() or post() ends with
+ * TimeoutError when nothing was transferred for its transfer timeout, or else for the manager's.
  */
 #include "sensor/sensoraccess.h"
 
 #include "base/coretext.h"
 
 #include <QNetworkProxy>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +53,28 @@
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+/// Runs out when the socket has shown no sign of life for limit milliseconds while the reply is running. Belongs to the
+/// reply.
+QTimer *silenceTimer(const QTcpSocket &socket, QNetworkReply *reply, int limit)
+{
+    auto *const timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    // The reply may have finished in an earlier slot of the same signal, and then the timer stays
+    // stopped.
+    const auto restart = [reply, timer] {
+        if (reply->isRunning())
+            timer->start();
+    };
+    // The socket's signals, since the reply's readyRead tells of the body only.
+    QObject::connect(&socket, &QTcpSocket::connected, timer, restart);
+    QObject::connect(&socket, &QTcpSocket::readyRead, timer, restart);
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+    return timer;
 }
 
 } // namespace
@@ -308,6 +332,15 @@
         lean.headers += name + ": " + request.rawHeader(name) + "\r\n";
     auto *const reply = new SensorReply(this);
     reply->start(lean);
+    // The request's own limit goes before the manager's; without either there is no timer.
+    const int limit = request.transferTimeout() > 0 ? request.transferTimeout() : transferTimeout();
+    if (limit > 0) {
+        const auto timedOut = [reply, limit] {
+            if (!reply->m_isLeft)
+                reply->end(QNetworkReply::TimeoutError, CoreText::tr("Nothing was transferred for %1 ms").arg(limit));
+        };
+        connect(silenceTimer(m_socket, reply, limit), &QTimer::timeout, reply, timedOut);
+    }
     return reply;
 }
 
